On the screen for renaming categories and sub-accounts, a new name replaces the old one at once, and Esc then saves it. Someone who changes the wrong name has no way back except to remember the old name and type it again. Backspace on a highlighted name should bring back the name it had when this screen was opened, however often it has been renamed since. This should work in the category list and in the sub-account box. On a name that has not changed, Backspace should do nothing. The help texts on the screen stay as they are.

The gap follows from the order in which the editor works. rename_category writes the typed text straight into ctx.names.item_names, and rename_sub_account does the same through ctx.names.subaccount_name. The header comment says that the disk is written once, after Esc has ended the outer loop. Between those two moments nothing in the editor remembers what a name used to be.

The user therefore has one cheap way out, and it comes too early to help. If nothing is typed in the field, the old name is kept, because both functions test name.empty(). Once a text has been accepted, the old name is gone from ctx.names and from the screen, since its sixteen cells have been wiped. Esc is no escape either, because it leads to the save.

What I want is a way to take back the renames of one highlighted name. I bind it to Backspace, since that key has no meaning in highlight_loop today. The key names describe Backspace as a character code that both bindings deliver as it is, so ctx.console.poll() should return it as a one-character text. The other unused editing keys are worse candidates, because the main binding keeps most of them silent.

The next question is which earlier name should come back. I could store the previous text on each rename, which would undo a single step. That fails in the likely case where someone mistypes, tries again, and then wants the first name. A copy of the names made when the editor starts answers this directly, so edit_names takes a const budget::NameTables copy called names_on_entry before the loop reads its first key.

Reading the old name back from the data disk would be another way, but I reject it. It would bring file access and its errors into a loop that otherwise only reads keys and writes to the screen. It would also give the wrong answer on a sample disk, where saving writes nothing, so a rename from an earlier visit exists only in memory. The copy holds a modest number of short strings and lives only as long as edit_names runs.

The work itself is the same for both kinds of name, so it goes into one helper, restore_name. It takes a reference to the current name, the name on entry and the position on the screen. If the two names are equal, it returns at once and leaves both the table and the screen alone. Otherwise it assigns the old text and wipes the cells. restore_category and restore_sub_account only choose the right table slot and position, and so mirror the two rename functions.

The wipe matters as much as the assignment. Suppose a category is called Rent on entry and is renamed to Entertainment. If restoring only wrote Rent over the longer name, the cells would probably read Rentrtainment. Both rename functions already write sixteen blanks for this reason, so I move that write into wipe_name, and the rename and restore paths share it.

Nothing has to draw the restored name explicitly. highlight_loop calls name_at at the top of each pass and then calls show_highlighted, so after the continue the old text appears in reverse video at the same place. The highlight does not move, because current is left alone. The comment on that fetch mentions only a rename, so I widen it to cover a restored name as well.

The first example is a category called Groceries that is renamed to Food. Under the present code, ctx.names holds Food, and pressing Backspace matches neither Esc, F5 nor F9, so Food stays and is saved later. With the new behaviour, the comparison in restore_name finds that Food differs from Groceries, the slot gets Groceries back, and the next pass shows it highlighted. A second Backspace finds equal texts and changes nothing.

The second example runs inside the box. A sub-account called Water becomes Watr and then Waters. Today the only way back is F5 and typing Water again. With the copy from the start of edit_names, one Backspace gives Water, not Watr. This also holds when the box is closed and reopened between the two renames, because the copy belongs to the whole visit to the screen and not to one opening of the box.

The write flags need a decision. rename_category sets its flag even when the name is kept, and edit_sub_accounts marks the whole group when the box closes. A name can differ from its entry value only after a rename, so its part is marked already or will be marked on closing. I leave the flags alone when a name is restored. The old name is then written once more, which does no harm, and clearing a flag would bring in a second rule for little gain.

Passing the new action makes the calls of highlight_loop longer. It already takes rename and open as callables, so restore fits beside them as one more template parameter. In edit_names and edit_sub_accounts I give the actions names before the call, since three or four inline lambdas in one argument list are hard to tell apart. The limits 6 and 11 for the categories, and 5 and 6 for the box, stay as they are.

Two limits deserve to be stated. The copy is made anew on each visit, so a rename that was saved in an earlier visit counts as the name on entry and cannot be taken back. Also, a Backspace that is typed after the name field has ended reaches the loop and now takes effect, where it was ignored before. I accept that, because the result is visible at once and F5 can set the name again.

A test should rename a category to a shorter and then to a longer name, press Backspace, and check both the table entry and all sixteen cells on the screen. A second test should do the same for a sub-account across two openings of the box. A third should press Backspace on an untouched name and expect the names and the screen to be unchanged. edit_names keeps its signature, so the main menu, which runs it as choice 8, needs no change.

@@ -2,8 +2,9 @@
  * Lets the user rename categories and their sub-accounts on the item list. edit_names runs
  * highlight_loop over the sixteen categories; F9 opens a box in which the same loop runs over ten
  * sub-accounts, and Esc there returns to the list, which is then repainted. New names go into
- * ctx.names at once, while the flags collect which parts were visited. The disk is written once,
- * after Esc has ended the outer loop.
+ * ctx.names at once, while the flags collect which parts were visited. Backspace takes back the
+ * renames of the highlighted name: edit_names copies the names before the outer loop starts, and
+ * the old name comes from that copy. The disk is written once, after Esc has ended the outer loop.
  */
 #include "pwmain/names/name_editor.hpp"
 
@@ -37,6 +38,23 @@
 // A count below zero gives an empty string; repaint_after_box relies on this when a name is longer
 // than its column.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
+
+// Backspace, which the key binding delivers as its plain character code.
+const std::string restore_key(1, static_cast<char>(platform::key_code::backspace));
+
+// Blanks the sixteen cells of the name at `p`, since a shorter name would leave the end of a longer
+// one standing; highlight_loop then shows the name that holds now.
+void wipe_name(Context& ctx, shell::Position p) {
+  shell::write_at(ctx, p.row, p.column, false, blanks(16));
+}
+
+// Gives `name`, which stands at `p`, the text it had when edit_names was called. Sets no flag: only
+// a rename can make the two differ, and renamed parts are marked without this.
+void restore_name(Context& ctx, std::string& name, const std::string& name_on_entry, shell::Position p) {
+  if (name == name_on_entry) return;
+  name = name_on_entry;
+  wipe_name(ctx, p);
+}
 
 void show_category_notes(Context& ctx) {
   shell::write_at(ctx, 23, 5, false,
@@ -69,13 +87,15 @@
   std::string name = read_new_name(ctx, 23, 24, 14);
   // Nothing typed keeps the old name.
   if (!name.empty()) ctx.names.item_names[at(c)] = name;
-  shell::Position p = category_position(c);
-  // Wipes the old name, since a shorter new one would leave its end standing; highlight_loop then
-  // shows the new name.
-  shell::write_at(ctx, p.row, p.column, false, blanks(16));
+  wipe_name(ctx, category_position(c));
   show_category_notes(ctx);
   // Set even when the name was kept.
   flags[at(c)] = true;
+}
+
+// The flag from rename_category stays set, so the old name is written to the disk once more.
+void restore_category(Context& ctx, int c, const budget::NameTables& names_on_entry) {
+  restore_name(ctx, ctx.names.item_names[at(c)], names_on_entry.item_names[at(c)], category_position(c));
 }
 
 // Sets no flag itself; edit_sub_accounts marks the whole group of ten when the box closes.
@@ -85,27 +105,37 @@
   std::string name = read_new_name(ctx, 22, 7, 15);
   if (!name.empty()) {
     ctx.names.subaccount_name(c, s) = name;
-    shell::Position p = subaccount_position(s);
-    shell::write_at(ctx, p.row, p.column, false, blanks(16));
+    wipe_name(ctx, subaccount_position(s));
   }
   show_box_notes(ctx);
 }
 
+// Reaches back beyond the opening of the box, to the start of edit_names.
+void restore_sub_account(Context& ctx, int c, int s, const budget::NameTables& names_on_entry) {
+  restore_name(ctx, ctx.names.subaccount_name(c, s), names_on_entry.subaccount_name(c, s),
+               subaccount_position(s));
+}
+
 // Moves the highlight over `count` names in columns of `per_column`; returns
-// when Esc has been read.
-template <typename Name, typename Rename, typename Open>
+// when Esc has been read. F5, Backspace and F9 call rename, restore and open
+// with the number of the highlighted name.
+template <typename Name, typename Rename, typename Restore, typename Open>
 void highlight_loop(Context& ctx, int count, int per_column, int last_movable_right, Name name_at,
-                    Rename rename, Open open) {
+                    Rename rename, Restore restore, Open open) {
   int current = 1;
   for (;;) {
-    // Fetched anew on each pass, so a rename shows up at once. The pair holds a copy of the name,
-    // which show_plain uses below to take the highlight off.
+    // Fetched anew on each pass, so a new or restored name shows up at once. The pair holds a copy
+    // of the name, which show_plain uses below to take the highlight off.
     auto [text, place] = name_at(current);
     shell::show_highlighted(ctx, text, place.row, place.column);
     std::string key = ctx.console.poll();
     if (key == key_text::esc) return;
     if (key == key_text::f3_f5) {
       rename(current);
+      continue;
+    }
+    if (key == restore_key) {
+      restore(current);
       continue;
     }
     if (key == key_text::f9) {
@@ -128,16 +158,18 @@
   }
 }
 
-void edit_sub_accounts(Context& ctx, int c, budget::NameWriteFlags& flags) {
+void edit_sub_accounts(Context& ctx, int c, const budget::NameTables& names_on_entry,
+                       budget::NameWriteFlags& flags) {
   reports::show_sub_account_box(ctx, c);
   show_box_notes(ctx);
   auto name_at = [&](int s) {
     return std::pair{ctx.names.subaccount_name(c, s), subaccount_position(s)};
   };
+  auto rename = [&](int s) { rename_sub_account(ctx, c, s); };
+  auto restore = [&](int s) { restore_sub_account(ctx, c, s, names_on_entry); };
   // The open action is empty because F9 has nothing further to show inside the box.
-  highlight_loop(
-      ctx, budget::subaccounts_per_category, 5, 6, name_at, [&](int s) { rename_sub_account(ctx, c, s); },
-      [](int) {});
+  auto open = [](int) {};
+  highlight_loop(ctx, budget::subaccounts_per_category, 5, 6, name_at, rename, restore, open);
   // Sub-account flags follow the sixteen category flags: category 3 uses index 19. The flag is set
   // even if no name was changed.
   flags[at(budget::category_count + c)] = true;
@@ -174,16 +206,20 @@
   shell::write_at(ctx, 14, 2, false, double_lines);
   shell::draw_item_list(ctx, shell::item_list_row);
   show_category_notes(ctx);
+  // Copied before the first key is read, so that Backspace finds the names as they were on entry,
+  // however often they have been changed since.
+  const budget::NameTables names_on_entry = ctx.names;
   auto name_at = [&](int c) { return std::pair{ctx.names.item_names[at(c)], category_position(c)}; };
+  auto rename = [&](int c) { rename_category(ctx, c, flags); };
+  auto restore = [&](int c) { restore_category(ctx, c, names_on_entry); };
+  auto open = [&](int c) {
+    // Returns after Esc in the box; the repaint must follow, as the outer loop redraws just
+    // the highlighted name.
+    edit_sub_accounts(ctx, c, names_on_entry, flags);
+    repaint_after_box(ctx);
+  };
   // The arguments 6 and 11 must match the column layout in category_position.
-  highlight_loop(
-      ctx, budget::category_count, 6, 11, name_at, [&](int c) { rename_category(ctx, c, flags); },
-      [&](int c) {
-        // Returns after Esc in the box; the repaint must follow, as the outer loop redraws just
-        // the highlighted name.
-        edit_sub_accounts(ctx, c, flags);
-        repaint_after_box(ctx);
-      });
+  highlight_loop(ctx, budget::category_count, 6, 11, name_at, rename, restore, open);
   shell::write_at(ctx, 14, 2, false, line_blanks);
   // Clears the list and the notes below it before the names are written.
   for (int row = 16; row <= 24; ++row) shell::write_at(ctx, row, 2, false, line_blanks);
